The test tray watcher tells listeners on the bus when a tray item registers, but it says nothing when that item's bus name later goes away. The interface already has a StatusNotifierItemUnregistered signal for this, so a client that relies on it waits forever. Please make the watcher send that signal, with the same name it announced at registration, once the name has left the bus. This should also work when the item vanishes right after registering. What registeredItems() returns should stay as it is, because callers compare its size with an earlier count.

RegisterStatusNotifierItem settles on a name, stores it in m_items if it is new, and emits StatusNotifierItemRegistered. That is the end of the watcher's interest in the item. The class declares StatusNotifierItemUnregistered and startOn exports all signals of the object, yet no part of the registration path arranges for that signal to be sent. A client that shows an icon on the first signal and removes it on the second therefore keeps the icon after the item's owner is gone.

The protocol has no call by which an item says goodbye, as far as the watcher's slots show: there is one slot for registering an item and one for registering a host. The departure has to be learned from the bus itself, which reports when a name loses its owner. QDBusServiceWatcher from Qt's D-Bus module does this, and its WatchForUnregistration mode reports a name only when it ends up with no owner. A name that passes directly from one owner to another is not a departure.

The class declaration has no member for such an object and should stay as it is, so I make the QDBusServiceWatcher a child of the StandInTrayWatcher and look it up with findChild. startOn creates it after the object and the service name have been claimed. This is early enough, because that lambda already runs on the watcher's thread, and incoming calls are delivered to the same thread only after it returns. The signal handler runs there too, so the watch needs no lock. When the claim fails, no watch is made and the object is deleted as before.

Take an item that registers as "org.example.Item-1". Today m_items gains that string, StatusNotifierItemRegistered carries it, and when the name later disappears nothing further is sent. With the watch in place the first two steps are the same, and the disappearance leads to StatusNotifierItemUnregistered with "org.example.Item-1". An item that passes "/StatusNotifierItem" from a connection called ":1.42" is stored and announced as ":1.42". I add the watch after that substitution, so the name watched is ":1.42" and the departure follows when that connection closes.

There is a gap between the item's call and the moment the watch takes effect. An item whose process dies in that gap produces no later ownership change, so the watch alone would miss it. I therefore ask the bus once, through isServiceRegistered, whether the name still has an owner. If the reply is valid and says no, the departure is announced from there. An error reply is not evidence that the item has gone, so it leads to no announcement and the watch stays in place.

I do not want that question asked inside the slot, because the registering application may be waiting for the slot's answer, and the benchmark of application start uses this watcher as well. Posting the check with Qt::QueuedConnection lets the slot return first, so the application does not pay for the extra round trip. It also fixes the order: StatusNotifierItemRegistered is emitted within the slot, and both routes to the unregistered signal run later from the event loop.

Two routes can now notice the same departure, so both go through one function that first calls removeWatchedService and emits only if that returns true. Whichever route comes first takes the name off the watch, and the other finds nothing to remove. This also suits an item that returns: its next registration adds the watch again, and a second departure gets its own signal. A repeated registration while the name is still watched adds no second watch.

The obvious companion would be to drop the name from m_items, and I decide against it. The start benchmark remembers the size of registeredItems() and later tests whether the size has grown. If an old item's removal landed between those two readings, a new item would only bring the size back to the remembered value, and the benchmark would miss it. So the list remains a record of the names that have registered, each stored once, and the comment at the top should say so, since a reader may otherwise expect the signal and the list to move together.

Teardown needs no new step. finish already runs on the watcher's thread and ends with delete this, which destroys the child as well. A check still queued at that point has the watcher as its context object, so Qt discards it instead of running it on a deleted object. I extend the comment there, because the child's ownership is not apparent from the function itself.

A test should register a name from a separate bus connection, release the name, and expect exactly one StatusNotifierItemUnregistered with the name that StatusNotifierItemRegistered carried. A second case should pass an object path and then close the connection, expecting the connection's unique name. A third should register a name that has no owner at all, which exercises the queued check without depending on timing. In each case registeredItems() should still contain the name afterwards.

@@ -2,17 +2,40 @@
  * Runs a tray watcher on the session bus from a thread the caller supplies. Creation and teardown
  * are posted to that thread and waited for, and both find the same bus connection by its name.
  * Registrations arriving there go into a list under a mutex, which other threads read as a copy.
+ * When an item's name leaves the bus, the watcher signals that the item is unregistered. The list
+ * keeps the name: it records what has registered, and callers compare its size over time.
  */
 #include "Desktop/StandInTrayWatcher.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace zorvi::test {
 
 namespace {
 const QString trayWatcherConnectionName = QStringLiteral("zorvi-test-tray-watcher");
+
+// Two routes can notice the same departure. The first one takes the name off the watch, so the
+// signal goes out once per departure.
+void announceDeparture(StandInTrayWatcher& watcher, QDBusServiceWatcher& departures, const QString& name)
+{
+    if (departures.removeWatchedService(name))
+        Q_EMIT watcher.StatusNotifierItemUnregistered(name);
+}
+
+// Gives the watcher a child that reports when a watched name is left without an owner. Names are
+// added to it as items register.
+void watchForDepartures(StandInTrayWatcher& watcher, const QDBusConnection& bus)
+{
+    auto* departures = new QDBusServiceWatcher(&watcher);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+        [&watcher, departures](const QString& name) { announceDeparture(watcher, *departures, name); });
+}
 }
 
 StandInTrayWatcher* StandInTrayWatcher::startOn(QThread& thread)
@@ -35,10 +58,13 @@
                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                         | QDBusConnection::ExportAllProperties)
                 && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            if (claimed)
+            if (claimed) {
+                // Calls are delivered on this thread, so none comes in before the watch exists.
+                watchForDepartures(*made, bus);
                 watcher = made;
-            else
+            } else {
                 delete made;
+            }
         },
         Qt::BlockingQueuedConnection);
     return watcher;
@@ -50,7 +76,8 @@
         this,
         [this] {
             // Looks up the connection opened at the start by its name. The object leaves the bus
-            // before the delete, so no call can reach a destroyed watcher.
+            // before the delete, so no call can reach a destroyed watcher. The watch on the items'
+            // names is a child of this object and goes with it.
             QDBusConnection bus(trayWatcherConnectionName);
             bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
             bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -71,6 +98,9 @@
     QString name = service;
     if (name.startsWith(QLatin1Char('/')) && calledFromDBus())
         name = message().service();
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    if (!departures->watchedServices().contains(name))
+        departures->addWatchedService(name);
     {
         std::lock_guard lock(m_lock);
         // A repeated registration is stored once, but the signal below still goes out, after the
@@ -79,6 +109,16 @@
             m_items.append(name);
     }
     Q_EMIT StatusNotifierItemRegistered(name);
+    // An item that left before its watch took effect causes no further report, so the bus is asked
+    // once. This is queued, so that the registering application gets its answer first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, departures, name] {
+            const QDBusReply<bool> present = departures->connection().interface()->isServiceRegistered(name);
+            if (present.isValid() && !present.value())
+                announceDeparture(*this, *departures, name);
+        },
+        Qt::QueuedConnection);
 }
 
 void StandInTrayWatcher::RegisterStatusNotifierHost(const QString&)
